The take-back tests never ask for a dry run and never take saves back from a point in time, although `TakeBackChoices::dryRun` and `PlanSince` both offer this. If a dry run wrote to a file, or a time-based undo reached too far back, these tests would not notice, and users' music files are at stake. Please cover both. A dry run should report what would be restored, including the old TBPM, and leave the files and the history alone. Undoing from a moment on should restore the later saves and leave earlier ones in place. Refused saves should also give `PlanSince` nothing to plan.

The fixture's `Undo` helper does two jobs. It picks a run, falling back to the newest open one, and then it sets up a `TakeBackChoices` and passes `PlanRun(history, run)` to `TakeBack`. It sets `sideBySide` and `stop` but leaves `dryRun` at its default of false, and its plan always comes from `PlanRun`. A test that goes through this helper therefore cannot ask for a dry run or for a plan made from a point in time.

Both are part of the public interface. `TakeBackChoices` has `dryRun`, with the status `kWouldRestore` to go with it, and `PlanSince` promises every save from a given time on that is not taken back yet. The promise of a dry run matters most. Someone runs it because they are not yet sure they want the files touched, so a dry run that writes does exactly the harm it is meant to prevent.

I want to keep one place that turns a plan into outcomes by file name. The second half of `Undo` already does that, so I make it a function of its own, `TakeBackPlanned`, which takes the history, the plan, the dry-run choice and the stop count. `Undo` then ends by calling it with `PlanRun` and false. The signature of `Undo` stays as it is, so its present calls keep compiling and still take the run back for real.

On top of that come two short helpers. `Preview` reads the history and takes a run's plan as a dry run, while `UndoSince` reads the history and takes back what `PlanSince` gives. The obvious alternative is a fourth parameter on `Undo`. I decide against it because a dry-run call would have to spell out the log and the stop count first, and a bare `true` at the end says little. A time does not fit there either, since `Undo` chooses by run.

The dry-run test needs one file that had a TBPM and one that had none, because `TakeBackOutcome::bpm` distinguishes the two: it holds the value that is or would be put back, and is `nullopt` when there is none. I save "128.00" into both files and go through the same checks twice, first with `Preview` and then with `Undo`. That way the forecast and the real undo are held to the same expectations, and only the status and the bytes differ.

With concrete values, "had 99.mp3" starts with TBPM "99" and is saved as "128.00". Today the helper can only produce `kRestored` for it, and the file has its first bytes back by the time the call returns. With `Preview`, the expected status is `kWouldRestore`, `bpm` is "99", and the file still holds the bytes the save wrote. The `Undo` that follows must give `kRestored` with the same "99", and the original bytes. For "had none.mp3", `bpm` must be empty both times.

Comparing only the music files would leave out half of the promise. An undo notes its work in the history before it writes a file, and a dry run that left such a line could make a later undo believe work had begun. So the test also compares the bytes of `history.jsonl`: they must be the same after the dry run and must differ after the real undo. The second half matters too, because it shows that the comparison looks at a file that an undo really changes.

The test that goes through every kind of tag is a good place for a dry run as well. Its cases already end in `kRestored` after the real undo, so a dry run just before it should say `kWouldRestore` for each. There I only check that the TBPM still reads "128.00" afterwards, since the dedicated test compares whole files. The real undo and its byte comparison follow unchanged, so they also show that a dry run does not get in the way of the undo after it.

The files that are no longer what the save wrote need the opposite forecast. For the replaced, copied back and changed files a dry run should answer `kSkipped`, and for "kept.mp3" `kWouldRestore`. I do not check `lasting` on the dry-run outcomes, because the interface describes it as the save counting as taken back, and what a dry run should say there is not spelled out. Nor do I compare the reason texts, which the checks on the real undo cover where they matter.

What I do pin down there is that the dry run settles nothing. All four saves of the run changed their files, so `Counts` for that run must still give 4 as `open` after the dry run. If a dry run recorded the three skipped files as left for good, that number would drop to 1. The real undo afterwards still has to skip the same three files.

For the time-based plan I use three files and three runs. "early.mp3" and "both.mp3" are saved as "100" by a first run. Then "both.mp3" and "late.mp3" are saved as "120.00" by a second run, and "late.mp3" once more as "128.00" by a third. The moment is the `timeMs` of the second run, read from the history itself and not from a clock in the test, so it is measured the same way as the saves.

Taking back from that moment must leave "early.mp3" out altogether, bring "both.mp3" back to its "100" state, and bring "late.mp3" to its original bytes through two restored outcomes. This shows that the choice goes by time across runs, and that a file with two later saves is taken back newest first, since the older of them can only be matched once the newer is undone. A second call from time 0 then restores the other two files, with one outcome each, and leaves an empty plan.

Times in the history are in milliseconds, so runs that follow each other immediately could share one. A save of the first run at the very millisecond of the moment would count as made from it on, and the test would fail now and then. A sleep of 20 ms between the first and second runs rules that out. I also give the new runs names that I use for nothing else, because `RunRecorder::For` makes a recorder at a run's first use and probably keeps it for later tests in the same process.

Finally, the test of refused saves already checks that the history knows no run "refused". The same state should give `PlanSince` from time 0 an empty plan, and one more check says so. The comment at the top of the file lists what the tests are about, so it gains dry runs and taking back from a moment on. All of this depends only on what the interface documents, and it leaves the present checks as strict as they are.

@@ -1,6 +1,7 @@
 // Taking saves back from the history: every file back byte for byte, runs chosen and
 // overlapping saves taken back in the right order, and a file written only when it is
-// provably the file the save wrote.
+// provably the file the save wrote; dry runs, which write nothing, and saves taken back
+// from a moment on.
 
 #include "history/history.h"
 #include "history/history_file.h"
@@ -82,12 +83,30 @@
                 return {};
             run = newest->run;
         }
+        return TakeBackPlanned(history, PlanRun(history, run), false, stopAfter);
+    }
+
+    // What taking back a run would do (a dry run); outcomes by file name.
+    static std::map<std::string, std::vector<TakeBackOutcome>> Preview(const std::string& run) {
+        History history = Read();
+        return TakeBackPlanned(history, PlanRun(history, run), true);
+    }
+
+    // Takes back every save made from sinceMs on; outcomes by file name.
+    static std::map<std::string, std::vector<TakeBackOutcome>> UndoSince(std::int64_t sinceMs) {
+        History history = Read();
+        return TakeBackPlanned(history, PlanSince(history, sinceMs), false);
+    }
+
+    static std::map<std::string, std::vector<TakeBackOutcome>>
+    TakeBackPlanned(History& history, const TakeBackPlan& plan, bool dryRun, int stopAfter = -1) {
         std::map<std::string, std::vector<TakeBackOutcome>> outcomes;
         TakeBackChoices choices;
         int started = 0;
+        choices.dryRun = dryRun;
         choices.sideBySide = 1;
         choices.stop = [&] { return stopAfter >= 0 && started++ >= stopAfter; };
-        TakeBack(history, PlanRun(history, run), choices,
+        TakeBack(history, plan, choices,
                  [&](const FilePlan& file, const std::vector<TakeBackOutcome>& o) {
                      auto& all = outcomes[fs::path(file.path).filename().string()];
                      all.insert(all.end(), o.begin(), o.end());
@@ -141,6 +160,15 @@
         ASSERT_EQ(Save(path, "128.00", "mixed", c.keepLength), id3v2::kResultOk) << c.name;
         ASSERT_EQ(Bpm(path), "128.00") << c.name;
     }
+    // A dry run first: each file would be back, and still holds what the save wrote.
+    const auto foreseen = Preview("mixed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(foreseen.at(c.name).size(), 1u);
+        EXPECT_EQ(foreseen.at(c.name)[0].status, TakeBackStatus::kWouldRestore)
+            << foreseen.at(c.name)[0].reason;
+        EXPECT_EQ(Bpm((dir_ / c.name).string()), "128.00");
+    }
     const auto outcomes = Undo("mixed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +258,72 @@
         EXPECT_EQ(readBytes(song), original);
         EXPECT_EQ(readBytes(other), original);
     }
+}
+
+// A dry run tells what an undo would put back, the old TBPM included, and writes neither
+// the files nor the history; the undo after it does what was told.
+TEST_F(TakeBackTest, ADryRunTellsWhatWouldBeBackAndWritesNothing) {
+    const Bytes had99 = Tag(3, TextFrame(3, "TBPM", "99") + Bytes(300, 0)) + Audio(6000);
+    const Bytes hadNone = Tag(3, TextFrame(3, "TIT2", "Song") + Bytes(300, 0)) + Audio(6000, 2);
+    const std::string a = File("had 99.mp3", had99);
+    const std::string b = File("had none.mp3", hadNone);
+    for (const auto& path : {a, b})
+        ASSERT_EQ(Save(path, "128.00", "foreseen"), id3v2::kResultOk);
+    const fs::path log = state_.Journals().parent_path() / "history.jsonl";
+    const Bytes savedA = readBytes(a);
+    const Bytes savedB = readBytes(b);
+    const Bytes savedLog = readBytes(log);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        const auto outcomes = dryRun ? Preview("foreseen") : Undo("foreseen");
+        for (const char* name : {"had 99.mp3", "had none.mp3"}) {
+            ASSERT_EQ(outcomes.at(name).size(), 1u) << name;
+            EXPECT_EQ(outcomes.at(name)[0].status,
+                      dryRun ? TakeBackStatus::kWouldRestore : TakeBackStatus::kRestored)
+                << name << ": " << outcomes.at(name)[0].reason;
+        }
+        EXPECT_EQ(outcomes.at("had 99.mp3")[0].bpm.value_or("none"), "99");
+        EXPECT_FALSE(outcomes.at("had none.mp3")[0].bpm.has_value());
+        EXPECT_EQ(readBytes(a), dryRun ? savedA : had99);
+        EXPECT_EQ(readBytes(b), dryRun ? savedB : hadNone);
+        EXPECT_EQ(readBytes(log) == savedLog, dryRun);
+    }
+}
+
+// Taking back from a moment on takes every save made since, whatever its run, and leaves
+// the saves made before.
+TEST_F(TakeBackTest, SavesSinceAMomentAreTakenBackAndEarlierOnesStay) {
+    const Bytes original = Tag(3, TextFrame(3, "TIT2", "Song") + Bytes(300, 0)) + Audio(6000);
+    const std::string early = File("early.mp3", original);
+    const std::string both = File("both.mp3", original);
+    const std::string late = File("late.mp3", original);
+    for (const auto& path : {early, both})
+        ASSERT_EQ(Save(path, "100", "since-before"), id3v2::kResultOk);
+    const Bytes earlySaved = readBytes(early);
+    const Bytes bothSaved = readBytes(both);
+    ::usleep(20000); // the history's times are in milliseconds
+    for (const auto& path : {both, late})
+        ASSERT_EQ(Save(path, "120.00", "since-after"), id3v2::kResultOk);
+    ASSERT_EQ(Save(late, "128.00", "since-last"), id3v2::kResultOk);
+    const History history = Read();
+    const RunRecord* after = history.FindRun("since-after");
+    ASSERT_NE(after, nullptr);
+
+    const auto outcomes = UndoSince(after->timeMs);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.at("both.mp3").size(), 1u);
+    EXPECT_EQ(outcomes.at("late.mp3").size(), 2u);
+    EXPECT_EQ(readBytes(early), earlySaved);
+    EXPECT_EQ(readBytes(both), bothSaved);
+    EXPECT_EQ(readBytes(late), original);
+    // From the beginning of time: what is left, and no save twice.
+    const auto rest = UndoSince(0);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.at("early.mp3").size(), 1u);
+    EXPECT_EQ(rest.at("both.mp3").size(), 1u);
+    EXPECT_EQ(readBytes(early), original);
+    EXPECT_EQ(readBytes(both), original);
+    EXPECT_TRUE(PlanSince(Read(), 0).empty());
 }
 
 // A file replaced after the save (rm + cp of another file holding the same BPM, which
@@ -266,6 +360,14 @@
     const std::map<std::string, Bytes> before = {{"replaced.mp3", readBytes(replaced)},
                                                  {"copied back.mp3", readBytes(copied)},
                                                  {"changed.mp3", readBytes(changed)}};
+    // A dry run tells them apart already, and settles nothing: every save stays open.
+    const auto foreseen = Preview("run");
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(foreseen.at(name).at(0).status, TakeBackStatus::kSkipped) << name;
+    EXPECT_EQ(foreseen.at("kept.mp3").at(0).status, TakeBackStatus::kWouldRestore);
+    const History untouched = Read();
+    ASSERT_NE(untouched.FindRun("run"), nullptr);
+    EXPECT_EQ(untouched.Counts(*untouched.FindRun("run")).open, 4);
     const auto outcomes = Undo("run");
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
@@ -403,6 +505,7 @@
     EXPECT_EQ(Save(huge, "128.00", "refused"), id3v2::kErrorTooLarge);
     EXPECT_EQ(Save(hidden, "128.00", "refused"), id3v2::kErrorFileAttributes);
     EXPECT_EQ(Read().FindRun("refused"), nullptr);
+    EXPECT_TRUE(PlanSince(Read(), 0).empty());
     EXPECT_TRUE(Undo().empty());
     EXPECT_EQ(readBytes(readOnly), original);
     fs::remove(huge);
